The test of renaming and deleting a group assembles its menu entries by hand, with the group already filled in. A built menu whose entry pointed at the wrong group would therefore pass unnoticed. We want that test to use the menus as the header builds them, with several groups present in a separate case. The tests should also cover "All Vesks", "No Group" and "Clear Selection", every library action that opens a sheet, and a filename cleanup started from its menu entry. A missing or disabled entry should fail with its name. These menus lead to deletions, so a wrong target matters.

The weak spot is RenameAndDeleteGroupPromptsFromTheMenu. Despite its name, it never builds a menu. It fills a LibraryMenuEntry with an action and with group->id, then hands that entry to apply. This proves that apply respects the entry it receives. It says nothing about whether the real menu puts the right group into the entry, because the test supplies that value itself.

The failure this hides is a nasty one. "Manage Groups" holds one submenu per group, and every submenu carries the same two texts, "Rename…" and "Delete…". If the built menu attached the wrong group's ID to an entry, its texts would still look perfect, and the user would be asked to confirm the deletion of a different group. The confirmation reads "Delete this group?" without a name, so the user would have little chance to notice.

HeaderMenusActOnTheWindowAndTheStore does trigger real actions, but only two of them. It triggers the first library action by position, and it finds "Trip" by looping over the top-level actions and comparing raw text. "All Vesks", "No Group" and "Clear Selection" are not triggered there. The loop also does nothing when no action matches, so a missing entry shows up only as a filter mismatch on a later line.

What I need is a way to choose an entry by the path a user follows, such as "Manage Groups/Trip/Rename…". collectShownTexts already writes paths in that form, with a slash between levels and "&&" folded to "&". Using the same form for lookup means a path listed in one test can be chosen in another. I therefore move the folding into textAsDrawn, so that the listing and the lookup cannot disagree about how a text reads.

I could have made collectShownTexts return the actions as well as the texts. That function also polishes and grabs every menu and checks for stray mnemonics. Those checks belong to the test of texts, and running them on each choice would mix unrelated failures into tests of behaviour. A small recursive actionAt keeps the two jobs apart.

actionAt compares whole texts and prefixes instead of splitting the path at slashes. A group name may contain a slash itself: for a group called "A/B", splitting would look for a submenu "A" that does not exist. With prefixes, the text "A/B" followed by a slash matches the start of the path, and the search continues with "Rename…" inside that submenu. If a matching submenu does not hold the rest, the loop moves on to the next action.

Take the path "Manage Groups/Trips & Food/Delete…" as an example. The stored text of that group's submenu is "Trips && Food". The comparison used by the present loop, raw text against a literal, would not match "Trips & Food" even if it looked inside submenus. Under the new lookup, textAsDrawn gives "Trips & Food", the prefix matches, and the remaining "Delete…" is found in that submenu.

The choose helper takes ownership of a freshly built menu, which fits the rule in LibraryMenus.h that the caller owns what the build functions return. It fails when the action is missing and also when it is disabled, because triggering a disabled action does nothing and would otherwise appear later as a sheet that never came up. The path is put into a SCOPED_TRACE, so the failure names the entry. An assertion in a helper returns only from the helper, so the callers keep their own checks on what appears next.

In the rename and delete test, all four direct calls to apply become choices from a menu, and every existing expectation stays. There is a small gain in the second half. The group has been renamed to "Lisbon" by then, so the delete entry has to be found under "Manage Groups/Lisbon". Under the present lines the hand-made entry carries only the ID and would work whatever the menu says. Under the new lines the menu must also show the new name.

One group is not enough to catch a mixed-up ID, since there is no other group to confuse it with. ManageGroupsActsOnTheGroupItsSubmenuNames therefore creates "Trips & Food" and "Work" and goes through both. After "Rename…" it compares editingGroupID and the prompt's text with the group, and after "Delete…" it compares pendingDeleteGroupID. Both dialogs are cancelled. At the end it really deletes "Work" and checks that the only group left is the other one.

The library actions have a similar risk of crossed wires: an entry could raise a neighbour's sheet. I list six entries with the SheetFlag each should raise, choose each in turn, and check all six flags every time. For "Clear Library…" the check is therefore not only that its confirmation is up, but also that the delete confirmation is not. About, People and the timeline get a plain QDialog through setSheetFactory, because only the opening matters here, not what those sheets contain.

Each sheet is closed with reject(), which QDialog offers whatever the buttons say, so the loop needs no button text for each dialog. MainWindow documents that the flag is cleared when the sheet closes, and the test checks that presentedSheet is null before the next entry is chosen. Rejecting must have no effect on the library, so the test ends with both items still there and the one selected item still selected.

The cleanup test opens its sheet twice through openFilenameCleanup. I leave the first call alone, so the function is still exercised directly, and open the second sheet through "Clean Up Filenames…". That is the more useful of the two to change, because a proposal exists there. The headline "1 title will change" and the list count of 1 then also show that the menu entry has the proposals computed. An entry that only raised the flag would probably leave the sheet empty and fail.

The built menus almost certainly pass through apply, so that function should stay covered even though these tests no longer call it directly. The existing triggers of "Select All Visible" and "Trip" already show that built actions take effect at once, and presented spins the event loop before it looks for a sheet. Deleting the menu straight after the trigger should therefore be safe. I expect no change to the program itself: these checks describe what the menus already promise.

@@ -97,6 +97,13 @@
     return nullptr;
 }
 
+// An action's text as Qt draws it: "Trips && Food" reads "Trips & Food". text() returns a copy, so
+// replace changes nothing in the action.
+QString textAsDrawn(const QAction* action)
+{
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // The entries of a menu and its submenus as drawn, each as its path ("Manage Groups/Trips/Rename…").
 // Every menu is rendered first; an entry's text reads as Qt shows it, where "&&" is one "&" and a
 // lone "&" would be no character but the underline of the next.
@@ -115,9 +122,7 @@
         // left over marks a mnemonic. "R&&D" becomes "RD" and passes, while "R&D" fails.
         EXPECT_FALSE(raw.remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
             << "underlined as a mnemonic: " << action->text().toStdString();
-        // text() returns a copy, so replace edits only this value: "Trips && Food" becomes "Trips
-        // & Food", as Qt draws it.
-        const QString shown = prefix + action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString shown = prefix + textAsDrawn(action);
         out << shown;
         // The path so far and a slash form the prefix of the submenu's entries, which gives
         // "Manage Groups/R&D/Rename…".
@@ -131,6 +136,38 @@
     QStringList out;
     collectShownTexts(menu, QString(), out);
     return out;
+}
+
+// The action that a path as written by shownTexts leads to; null when the menu has no such entry.
+// Prefixes are compared rather than the path split at its slashes, so a group named "A/B" is found
+// too.
+QAction* actionAt(QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString shown = textAsDrawn(action);
+        if (shown == path)
+            return action;
+        const QString within = shown + QLatin1Char('/');
+        if (action->menu() && path.startsWith(within)) {
+            if (QAction* found = actionAt(action->menu(), path.mid(within.size())))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the entry at path in a menu built for this one choice, and deletes the menu afterwards.
+// Triggering a disabled action does nothing, so a disabled entry fails here like a missing one.
+void choose(QMenu* built, const QString& path)
+{
+    const std::unique_ptr<QMenu> menu(built);
+    SCOPED_TRACE(path.toStdString());
+    QAction* action = actionAt(menu.get(), path);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
 }
 
 // items, filtered and selected are the library, visible and selected counts; every sheet counts as
@@ -280,17 +317,19 @@
     // The first action is "Select All Visible", so triggering it selects both items.
     actions->actions().first()->trigger();
     EXPECT_EQ(store->selectedIDs().size(), 2);
+    // "Clear Selection" was disabled in the menu above; one built now offers it.
+    choose(window.libraryMenus()->buildLibraryActionsMenu(), QStringLiteral("Clear Selection"));
+    EXPECT_TRUE(store->selectedIDs().isEmpty());
 
     const auto group = store->createGroup(QStringLiteral("Trip"));
     ASSERT_TRUE(group);
-    std::unique_ptr<QMenu> browse(window.libraryMenus()->buildBrowseGroupsMenu());
-    for (QAction* action : browse->actions()) {
-        // The group action is found by its exact text, and triggering it sets the window's filter
-        // to that group.
-        if (action->text() == QLatin1String("Trip"))
-            action->trigger();
-    }
+    // Each browsing entry sets the window's filter: a group's own, then the two fixed ones.
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), QStringLiteral("Trip"));
     EXPECT_EQ(window.state().groupFilter(), VeskGroupFilter::group(group->id));
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), QStringLiteral("No Group"));
+    EXPECT_EQ(window.state().groupFilter(), VeskGroupFilter::ungrouped());
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), QStringLiteral("All Vesks"));
+    EXPECT_EQ(window.state().groupFilter(), VeskGroupFilter::all());
     EXPECT_EQ(window.libraryMenus()->browseGroupsButton()->toolTip(), "Browse Groups");
     EXPECT_EQ(window.libraryMenus()->libraryActionsButton()->toolTip(), "Library Actions");
 }
@@ -317,6 +356,92 @@
                                     QStringLiteral("Manage Groups/Trips & Food"),
                                     QStringLiteral("Manage Groups/R&D/Rename\u2026")})
         EXPECT_TRUE(groups.contains(expected)) << expected.toStdString() << " in " << groups.join(" | ").toStdString();
+}
+
+TEST_F(LibraryWindowTest, LibraryActionsOpenTheirOwnSheetAndNoOther)
+{
+    MainWindow& window = makeLibraryWindow();
+    // Plain dialogs stand in for the sheets that are not the library's own; only their opening
+    // matters here.
+    for (SheetFlag flag : {SheetFlag::AboutVesk, SheetFlag::FaceClusterInspector, SheetFlag::PersonTimeline})
+        window.setSheetFactory(flag, [](MainWindow& owner) { return new QDialog(&owner); });
+    const VeskItem item = addItem(QStringLiteral("first"), 30);
+    addItem(QStringLiteral("second"), 20);
+    // "Delete Selected…" needs a selection.
+    store->setSelectedIDs({item.id});
+
+    const struct {
+        QString entry;
+        SheetFlag flag;
+    } commands[] = {
+        {QStringLiteral("About Vesk"), SheetFlag::AboutVesk},
+        {QStringLiteral("People"), SheetFlag::FaceClusterInspector},
+        {QStringLiteral("People Timeline & Photo Book\u2026"), SheetFlag::PersonTimeline},
+        {QStringLiteral("Delete Selected\u2026"), SheetFlag::DeleteConfirmation},
+        {QStringLiteral("Clean Up Filenames\u2026"), SheetFlag::FilenameCleanup},
+        {QStringLiteral("Clear Library\u2026"), SheetFlag::ClearLibraryConfirmation},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.entry.toStdString());
+        choose(window.libraryMenus()->buildLibraryActionsMenu(), command.entry);
+        // Every flag is looked at, so an entry that raises its neighbour's sheet fails.
+        for (const auto& other : commands) {
+            const bool isUp = presented<QDialog>(window, other.flag) != nullptr;
+            EXPECT_EQ(isUp, other.flag == command.flag) << other.entry.toStdString();
+        }
+        auto* sheet = presented<QDialog>(window, command.flag);
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+        settle();
+        EXPECT_EQ(window.presentedSheet(command.flag), nullptr);
+    }
+    // Opening and dismissing the destructive ones has changed neither the items nor the selection.
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_EQ(store->selectedIDs().size(), 1);
+    EXPECT_TRUE(store->selectedIDs().contains(item.id));
+}
+
+TEST_F(LibraryWindowTest, ManageGroupsActsOnTheGroupItsSubmenuNames)
+{
+    MainWindow& window = makeLibraryWindow();
+    addItem(QStringLiteral("first"), 30);
+    // Two groups, because with one there is no other that an entry could act on by mistake.
+    const auto food = store->createGroup(QStringLiteral("Trips & Food"));
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(store->createGroup(QStringLiteral("Work")));
+    MainWindowState& state = window.state();
+
+    const QList<VeskGroup> groups = store->groups();
+    ASSERT_EQ(groups.size(), 2);
+    for (const VeskGroup& group : groups) {
+        SCOPED_TRACE(group.name.toStdString());
+        const QString submenu = QStringLiteral("Manage Groups/") + group.name;
+        choose(window.libraryMenus()->buildBrowseGroupsMenu(), submenu + QStringLiteral("/Rename\u2026"));
+        auto* prompt = presented<NamePrompt>(window, SheetFlag::RenameGroupPrompt);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(state.editingGroupID(), group.id);
+        EXPECT_EQ(prompt->field()->text(), group.name);
+        prompt->cancelButton()->click();
+        settle();
+
+        // The confirmation does not name the group, so the pending ID is what tells them apart.
+        choose(window.libraryMenus()->buildBrowseGroupsMenu(), submenu + QStringLiteral("/Delete\u2026"));
+        auto* confirm = presented<QMessageBox>(window, SheetFlag::DeleteGroupConfirmation);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(state.pendingDeleteGroupID(), group.id);
+        buttonNamed(confirm, QStringLiteral("Cancel"))->click();
+        settle();
+    }
+    EXPECT_EQ(store->groups().size(), 2);
+
+    // Confirmed for one group, the deletion leaves the other.
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), QStringLiteral("Manage Groups/Work/Delete\u2026"));
+    auto* confirm = presented<QMessageBox>(window, SheetFlag::DeleteGroupConfirmation);
+    ASSERT_NE(confirm, nullptr);
+    buttonNamed(confirm, QStringLiteral("Delete Group"))->click();
+    settle();
+    ASSERT_EQ(store->groups().size(), 1);
+    EXPECT_EQ(store->groups().first().id, food->id);
 }
 
 // --- Rename prompt ---
@@ -434,12 +559,10 @@
     ASSERT_TRUE(store->updateItem(item));
     MainWindowState& state = window.state();
 
-    // The entry is built by hand with only its action and group ID, so apply can be driven without
-    // building the menu.
-    LibraryMenuEntry rename;
-    rename.action = LibraryMenuAction::RenameGroup;
-    rename.groupID = group->id;
-    window.libraryMenus()->apply(rename);
+    // The entries are chosen in the built menu, so the group they act on is the menu's answer and
+    // not the test's.
+    const QString rename = QStringLiteral("Manage Groups/Trip/Rename\u2026");
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), rename);
     auto* prompt = presented<NamePrompt>(window, SheetFlag::RenameGroupPrompt);
     ASSERT_NE(prompt, nullptr);
     // The rename prompt opens with the group's current name.
@@ -450,7 +573,7 @@
     EXPECT_FALSE(state.editingGroupID());
     EXPECT_TRUE(state.editingGroupName().isEmpty());
 
-    window.libraryMenus()->apply(rename);
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), rename);
     prompt = presented<NamePrompt>(window, SheetFlag::RenameGroupPrompt);
     ASSERT_NE(prompt, nullptr);
     prompt->field()->setText(QStringLiteral("Lisbon"));
@@ -461,10 +584,9 @@
 
     // Deleting the group the window shows switches it to "No Group"; "Cancel" only forgets.
     state.setGroupFilter(VeskGroupFilter::group(group->id));
-    LibraryMenuEntry remove;
-    remove.action = LibraryMenuAction::DeleteGroup;
-    remove.groupID = group->id;
-    window.libraryMenus()->apply(remove);
+    // A menu built now lists the group under its new name.
+    const QString remove = QStringLiteral("Manage Groups/Lisbon/Delete\u2026");
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), remove);
     auto* confirm = presented<QMessageBox>(window, SheetFlag::DeleteGroupConfirmation);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), "Delete this group?");
@@ -474,7 +596,7 @@
     EXPECT_FALSE(state.showingDeleteGroupConfirmation());
     EXPECT_EQ(store->groups().size(), 1);
 
-    window.libraryMenus()->apply(remove);
+    choose(window.libraryMenus()->buildBrowseGroupsMenu(), remove);
     confirm = presented<QMessageBox>(window, SheetFlag::DeleteGroupConfirmation);
     ASSERT_NE(confirm, nullptr);
     // The item survives with no group, and the window moves to "No Group" because its group is
@@ -637,7 +759,9 @@
     // A file named in camera style is one the cleanup proposes a new title for, so the headline
     // counts one.
     addItem(QStringLiteral("DSC01234.jpg"), 30, QStringLiteral("/nowhere/DSC01234.jpg"));
-    openFilenameCleanup(*store, state);
+    // Opened from the menu this time: its entry must have the proposals computed too, not only
+    // raise the sheet.
+    choose(window.libraryMenus()->buildLibraryActionsMenu(), QStringLiteral("Clean Up Filenames\u2026"));
     sheet = presented<FilenameCleanupSheet>(window, SheetFlag::FilenameCleanup);
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->headline(), nullptr);
